While the console holds the terminal in raw mode, only an escaping exception puts the shell back in order. If SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGILL, SIGABRT, SIGBUS, SIGFPE or SIGSEGV ends the process, the user is left with no echo, mouse reporting on and the alternate screen showing. These signals should restore the terminal as an uncaught exception does, and the process must still die from the same signal, so that exit statuses and core dumps keep their meaning. A signal that the program already handles or ignores must stay untouched, and leaving raw mode must give back the default actions.

Today the only emergency path out of raw mode is `restore_and_terminate`, which `enable_raw_mode` installs through `std::set_terminate`. It covers an exception that nobody catches. It does not cover a process that ends without passing through `std::terminate`, and the ordinary examples of that are a segmentation fault, a failed assertion that calls `abort`, and a plain `kill` from another shell.

Take a SIGSEGV while raw mode is on. Under the present lines the kernel applies the default action, `restore_and_terminate` never runs, and `e.saved` dies with the process. The shell inherits a terminal without echo or line editing, on the alternate screen and probably still sending mouse reports. Under the new lines `restore_and_reraise` runs first, puts `e.saved` back, writes the leave sequence and the cursor sequence, and then lets SIGSEGV end the process. The parent still sees a death by SIGSEGV, and a core dump is still possible.

The cause is simply that nothing is registered for signals, so the remedy is a handler for the signals that commonly end a program. I choose nine: SIGHUP, SIGINT, SIGQUIT and SIGTERM as requests from outside, and SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV as crashes. SIGKILL cannot be caught, so it is not a candidate.

The body of the present terminate handler cannot be reused as it stands. It builds a `std::string` from `kLeaveSequence` and appends `kShowCursor`, which allocates. If the signal interrupts the allocator, that allocation can deadlock. The text is fixed, so I join the two sequences at compile time into `kRestoreBytes`. The shared `restore_terminal` then needs just an atomic exchange, `tcsetattr` and `write`, and the last two are async-signal-safe.

The record itself needs the same care. `emergency()` returns a function-local static, and a static that needs dynamic initialisation is guarded by a lock on first use. Every member of `Emergency` has a constant initialiser, so `constinit` makes the compiler guarantee that no such guard exists. I also assert that `std::atomic<bool>` is always lock-free, because a locking atomic would be just as unsuitable inside a signal handler.

The present handler ignores the result of its single `write`. The two sequences together are 54 bytes, so if `write` accepts 20 of them, the remaining 34 are lost today, and the cursor sequence at the end is among them. The new loop continues from byte 20 and retries after `EINTR`. It gives up on any other failure, because a dying process has nothing better to try and must not spin on a closed output.

For the death itself I use `SA_RESETHAND` and then `raise`. The flag puts the default action back on entry to the handler. The raised signal normally stays pending until the handler returns, because the signal is blocked while its own handler runs, and then it ends the process. Calling `_exit` with a number would be simpler, but the parent would see an ordinary exit and there would be no core dump.

The program may have its own plans for some of these signals. An asio program often waits for SIGINT or SIGTERM in order to shut down cleanly, and SIGHUP is ignored under `nohup`. So `catch_signals` takes over a signal only if its action is still `SIG_DFL`. The alternative is to save the earlier action and chain to it, as the terminate handler does. However, for a shutdown request that would tear down the terminal while the console is still drawing its last frames, so leaving such signals alone is the better rule.

The reverse order matters too, because other code may install its own handler while raw mode is on. For that reason `release_signals` resets a signal only if `restore_and_reraise` is still its handler. For example, if SIGTERM goes to another handler after `enable_raw_mode`, then `disable_raw_mode` leaves that handler in place and resets just the signals that are still ours.

The order of steps in `enable_raw_mode` has to change. At present the record is armed after `tcsetattr` succeeds, which leaves a short interval in which the terminal is raw and nothing would restore it. An exception cannot escape there, but a signal can arrive at any moment. I therefore arm before the switch. A signal that comes early restores settings that are already in force, which does no harm. If `tcsetattr` fails, `disarm` undoes the preparation, and `errno` is copied first so that the reported text still names the real failure.

`disable_raw_mode` has the same interval at the other end. It disarms first and then calls `tcsetattr`, which may wait for output to drain because of `TCSAFLUSH`. A SIGTERM during that wait would find no protection. The new order restores the settings, then disarms, then reports the error if there was one. As today, a failed restore still ends disarmed, and the message stays "Failed to disable raw mode" followed by the `strerror` text.

The terminate path and the signal path meet at SIGABRT. After an uncaught exception, `restore_and_terminate` restores the terminal and calls the previous handler or `std::abort`, and `abort` raises SIGABRT, which now reaches our handler. The `exchange(false)` on `armed` has already happened, so the second visit skips the restore and just raises the signal again. The sequences go out once, and the process still dies from SIGABRT.

While one of these handlers runs, `sa_mask` blocks all nine signals in that thread, so a SIGTERM that arrives there during a SIGHUP cannot interrupt the restore. Two limits remain, and I accept them. A second thread that crashes at the same instant can end the process before the first finishes restoring. A stack overflow leaves no room for the handler unless the thread has an alternate stack; `SA_ONSTACK` makes use of one if it exists, but setting one up for each thread is not the terminal's business.

A test needs a pseudo-terminal and a child process. The child enables raw mode and raises SIGTERM; the parent checks that the settings equal those from before, that the output ends with `kLeaveSequence` and `kShowCursor`, and that the wait status names SIGTERM. The same check is worth making for SIGABRT through both `std::abort` and `std::terminate`. Further cases should pin down that a signal ignored beforehand is still ignored while raw mode is on, and that after `disable_raw_mode` the caught signals are back at `SIG_DFL`.

@@ -2,17 +2,20 @@
  * Drives the POSIX terminal for the console. It switches stdin into raw mode and back, writes
  * output through the logger, reads the window size, and waits for input with a timeout on an asio
  * executor. While raw mode is on, a process-wide `Emergency` record holds the saved settings. A
- * terminate handler uses that record to restore the settings and write `kLeaveSequence` and
- * `kShowCursor` before chaining to the previous handler. `enable_raw_mode` arms that handler, and
- * `disable_raw_mode` (also run by the destructor) disarms it.
+ * terminate handler and a handler for the signals in `kFatalSignals` use that record to restore
+ * the settings and write `kLeaveSequence` and `kShowCursor`. The terminate handler then chains to
+ * the previous one, and the signal handler lets the signal end the process. `enable_raw_mode` arms
+ * both, and `disable_raw_mode` (also run by the destructor) disarms them.
  */
 #include "interface/tui/terminal.h"
 
 #include <fmt/format.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -30,37 +33,117 @@
 
 namespace {
 
+// The signals that commonly end the process: requests from outside first, then crashes.
+constexpr std::array kFatalSignals{SIGHUP,  SIGINT, SIGQUIT, SIGTERM, SIGILL,
+                                   SIGABRT, SIGBUS, SIGFPE,  SIGSEGV};
+
+// `kLeaveSequence` and `kShowCursor` in one piece, joined at compile time because a signal handler
+// must not allocate.
+constexpr auto kRestoreBytes = [] {
+  std::array<char, kLeaveSequence.size() + kShowCursor.size()> bytes{};
+  auto out = std::copy(kLeaveSequence.begin(), kLeaveSequence.end(), bytes.begin());
+  std::copy(kShowCursor.begin(), kShowCursor.end(), out);
+  return bytes;
+}();
+
 // Appends the `strerror` text of `err` to `what`.
 Error system_error(std::string_view what, int err) {
   return Error(fmt::format("{}: {}", what, std::strerror(err)));
 }
 
-// What the terminate handler needs to put the terminal back. A terminate handler can reach
-// nothing else, so this one record of the process stands outside every object; only raw mode
-// writes it, and only while it is on.
+// What the terminate and signal handlers need to put the terminal back. Such a handler can reach
+// nothing else, so this one record of the process stands outside every object; `arm` fills it
+// just before raw mode goes on.
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not take a lock");
 struct Emergency {
   std::atomic<bool> armed{false};
   termios saved{};
   std::terminate_handler previous = nullptr;
 };
 Emergency& emergency() {
-  // A function-local static, built on first use and reachable from the terminate handler.
-  static Emergency e;
+  // A function-local static, reachable from the handlers. `constinit` rules out a guard on first
+  // use, which a signal handler could block on.
+  static constinit Emergency e;
   return e;
 }
 
+// Puts the terminal back if the record is still armed. It also runs inside signal handlers, so it
+// allocates nothing and calls only async-signal-safe functions.
+void restore_terminal() {
+  auto& e = emergency();
+  // `exchange(false)` lets the restore run at most once and skips it when raw mode is off.
+  if (!e.armed.exchange(false)) return;
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &e.saved);
+  std::size_t done = 0;
+  while (done < kRestoreBytes.size()) {
+    const ssize_t n =
+        ::write(STDOUT_FILENO, kRestoreBytes.data() + done, kRestoreBytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // The process is ending, so output that refuses the bytes is given up.
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 [[noreturn]] void restore_and_terminate() {
-  auto& e = emergency();
-  // `exchange(false)` lets the restore run at most once and skips it when raw mode is off.
-  if (e.armed.exchange(false)) {
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &e.saved);
-    std::string bytes(kLeaveSequence);
-    bytes += kShowCursor;
-    [[maybe_unused]] auto n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-  }
+  restore_terminal();
+  auto& e = emergency();
   if (e.previous != nullptr) e.previous();
   // Aborts if there is no previous handler or it returns.
   std::abort();
+}
+
+void restore_and_reraise(int sig) {
+  restore_terminal();
+  // `SA_RESETHAND` has already put the default action back, so the signal raised here ends the
+  // process, at the latest when this handler returns and unblocks it.
+  ::raise(sig);
+}
+
+// True when `handler` is the current action of `sig`.
+bool handled_by(int sig, void (*handler)(int)) {
+  struct sigaction current{};
+  return ::sigaction(sig, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+         current.sa_handler == handler;
+}
+
+// Catches the fatal signals that still have their default action. One that the program handles or
+// ignores is left alone.
+void catch_signals() {
+  struct sigaction ours{};
+  ours.sa_handler = restore_and_reraise;
+  ours.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+  sigemptyset(&ours.sa_mask);
+  // A second fatal signal in the same thread waits until the restore is done.
+  for (const int sig : kFatalSignals) sigaddset(&ours.sa_mask, sig);
+  for (const int sig : kFatalSignals) {
+    if (handled_by(sig, SIG_DFL)) ::sigaction(sig, &ours, nullptr);
+  }
+}
+
+// Gives back the default action, except where another handler has replaced ours meanwhile.
+void release_signals() {
+  for (const int sig : kFatalSignals) {
+    if (handled_by(sig, restore_and_reraise)) ::signal(sig, SIG_DFL);
+  }
+}
+
+// Stores `saved` and installs the handlers. The record is armed last, so an armed record is always
+// complete.
+void arm(const termios& saved) {
+  auto& e = emergency();
+  e.saved = saved;
+  e.previous = std::set_terminate(restore_and_terminate);
+  catch_signals();
+  e.armed = true;
+}
+
+// Takes the handlers out again, only if the record was still armed.
+void disarm() {
+  auto& e = emergency();
+  if (!e.armed.exchange(false)) return;
+  release_signals();
+  std::set_terminate(e.previous);
 }
 
 }  // namespace
@@ -92,18 +175,14 @@
     return fail(system_error("Failed to enable raw mode", errno));
   }
   const termios raw = raw_settings(current);
-  auto& e = emergency();
-  // The saved settings are stored before the switch, but the handler is armed only after
-  // `tcsetattr` succeeds.
-  e.saved = current;
+  // Armed before the switch, so that a signal never finds the terminal raw and unprotected.
+  arm(current);
   if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) {
-    return fail(system_error("Failed to enable raw mode", errno));
+    const int err = errno;
+    disarm();
+    return fail(system_error("Failed to enable raw mode", err));
   }
   saved_ = current;
-  e.previous = std::set_terminate(restore_and_terminate);
-  // Armed after the handler is installed, so an armed record always has the previous handler
-  // saved.
-  e.armed = true;
   return {};
 }
 
@@ -112,12 +191,11 @@
   const termios saved = *saved_;
   // Cleared before `tcsetattr` so that a failed restore isn't tried again by the destructor.
   saved_.reset();
-  auto& e = emergency();
-  // The previous terminate handler is put back only if this object's handler was still armed.
-  if (e.armed.exchange(false)) std::set_terminate(e.previous);
-  if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved) != 0) {
-    return fail(system_error("Failed to disable raw mode", errno));
-  }
+  // The record stays armed until the switch is over, so a signal that arrives during it still
+  // restores the terminal.
+  const int err = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved) != 0 ? errno : 0;
+  disarm();
+  if (err != 0) return fail(system_error("Failed to disable raw mode", err));
   return {};
 }
 
